The placement tests hold several inputs constant. Each fit check uses the design size 8325 by 7095, the dialog table keeps the cover at Left 360 and has one twips-per-pixel value for both axes, and each inside-edge check asks for 30 pixels. Code that ignored one of these inputs, or mixed up the horizontal and vertical twips, would still pass. Please vary these inputs in the tests: other design sizes, other cover margins, differing twips across and down, and other pixel distances. The present cases and their expected results must stay. The launcher itself should not change.

The checks on the placement arithmetic compare exact values, which is good, but some arguments never change from one check to the next. An argument that has the same value in each call is not really tested, because the function could contain that value as a constant and still satisfy the expectations. I want the tables to vary these arguments, so that a mistake in using them shows up as a failing row.

The first case is the fit of the welcome pictures. The loop calls `fitFactors(row.screenWidth, row.screenHeight, 8325, 7095)`, so the four rows vary the screen but not the design size. The row for 12000 by 9000 expects 1.4414414 and 1.2684989, and a function that divided by a built-in 8325 and 7095 would give the same. Nothing in the table would notice that the last two parameters were ignored.

The dialog table has the same weakness in two places. Its comment says that the cover stands at Left 360 in every row, and the call passes `.coverLeft = 360`. The header describes the dialog's place as right of the cover by the cover's own left margin, so that margin should count twice: once before the cover and once after it. With a constant 360, code that added a fixed 360 for the second margin would pass.

The other place is the single `twipsPerPixel` column, which feeds both `twipsPerPixelX` and `twipsPerPixelY`. Even the row with 12 twips a pixel uses 12 on both axes. If the bottom limit were computed from the horizontal value, no row could show it. A swap of two similarly named fields is an easy mistake to make, so I consider this the most useful gap to close.

I give the fixed inputs their own columns rather than writing separate test cases beside the tables. The loops already compare the right results, and a second copy of the long `dialogPosition` call would only repeat them. I also considered default member values placed after the expected results, which would leave the existing rows untouched. That would hide some inputs from a reader and put others behind the outputs, so I prefer that each row states its inputs in full, even though the present rows then have to spell out 360 and the second twips value.

For the design size I add two rows whose ratios are exact in single precision. A screen of 12000 by 9000 over a design of 4800 by 6000 gives 2.5 and 1.5, so the cover becomes 8137.5 by 6255; a function tied to the old design size would return 1.4414414 for the width. A screen of 6000 by 4500 over 8000 by 9000 gives 0.75 and 0.5, and a cover of 2441.25 by 2085. This second row also covers factors below one. The header defines the factor simply as the screen's size over the design size, so no lower bound should apply.

For the cover margin I use 0, 600 and 1000 with the cover width 4691.8916 on a screen 12000 wide. A margin of 0 gives 4691.8916, which rounds to 4692. A margin of 600 gives 5891.8916, which rounds to 5892, whereas adding a fixed 360 on the right would give 5652. A margin of 1000 gives 6691.8916, which lies beyond the right limit of 12000 minus 150 minus 5685, so the expected left is 6165. The top stays at 5242 in these three rows, because the screen height and the dialog height are those of the 800x600 row.

For the two axes I need a dialog that is held by both limits at once, otherwise the twips values do not affect the result. The present tall dialog does this: on a 9600 by 7200 screen, 5685 by 3800 is moved in from the right and up from the bottom, to 3765 and 3250 with 15 twips on both axes. With 12 across and 15 down the expected place is 3795 and 3250. With 15 across and 12 down it is 3765 and 3280. If the two values were swapped, both of these rows would fail on both coordinates, while the present row would still pass.

The `insideEdge` checks pass 30 pixels each time, with 15 or 12 twips. I add a distance of 10 pixels, which puts a control of 375 on a screen of 9000 at 8475, and a distance of 0, which puts it flush at 8625. A third check uses 40 pixels at 12 twips with a control of 1215 on 12000, which gives 10305. A function that always used 30 pixels would return 8175 for the first two, so both would catch it.

Some small things have to follow. The comment about Left 360 in every row would become false, so it goes. The screen width 12000 now occurs in two fit rows, so capturing only `row.screenWidth` no longer identifies a failing row, and the design width has to be captured as well. The dialog loop already captures the row's name, so descriptive names are enough there.

The existing rows keep their inputs and expected numbers, including the ones that pin double rounding and the limits at exactly 10 pixels. I derive the new expectations from the rules in the header and from the arithmetic that the present rows already confirm, and I choose inputs that add no rounding tie beyond the one the 800x600 row already has in its centred top. That way, a new row that fails points to a wrongly used argument and not to a dispute about the last digit.

@@ -11,17 +11,22 @@
 TEST_CASE("the welcome pictures fit the screen")
 {
     struct Row {
-        float screenWidth, screenHeight, widthFactor, heightFactor, coverWidth, coverHeight;
+        float screenWidth, screenHeight, designWidth, designHeight;
+        float widthFactor, heightFactor, coverWidth, coverHeight;
     };
     const Row rows[] = {
-        {12000, 9000, 1.4414414f, 1.2684989f, 4691.8916f, 5289.6406f}, // 800 x 600
-        {8325, 7095, 1, 1, 3255, 4170},                                // the design size
-        {38400, 16200, 4.6126126f, 2.2832981f, 15014.055f, 9521.3525f}, // 2560 x 1080
-        {9600, 7200, 1.1531532f, 1.0147991f, 3753.5137f, 4231.7124f},  // 640 x 480
+        {12000, 9000, 8325, 7095, 1.4414414f, 1.2684989f, 4691.8916f, 5289.6406f}, // 800 x 600
+        {8325, 7095, 8325, 7095, 1, 1, 3255, 4170},                                // the design size
+        {38400, 16200, 8325, 7095, 4.6126126f, 2.2832981f, 15014.055f, 9521.3525f}, // 2560 x 1080
+        {9600, 7200, 8325, 7095, 1.1531532f, 1.0147991f, 3753.5137f, 4231.7124f},  // 640 x 480
+        {12000, 9000, 4800, 6000, 2.5f, 1.5f, 8137.5f, 6255},   // a design taller than wide
+        {6000, 4500, 8000, 9000, 0.75f, 0.5f, 2441.25f, 2085}, // a screen smaller than the design
     };
     for (const Row &row : rows) {
         CAPTURE(row.screenWidth);
-        const FitFactors factor = fitFactors(row.screenWidth, row.screenHeight, 8325, 7095);
+        CAPTURE(row.designWidth);
+        const FitFactors factor =
+            fitFactors(row.screenWidth, row.screenHeight, row.designWidth, row.designHeight);
         CHECK(factor.width == row.widthFactor);
         CHECK(factor.height == row.heightFactor);
         CHECK(scaled(3255, factor.width) == row.coverWidth);
@@ -33,38 +38,43 @@
 {
     struct Row {
         std::string name;
-        float coverWidth, dialogWidth, dialogHeight, screenWidth, screenHeight, twipsPerPixel;
+        float coverLeft, coverWidth, dialogWidth, dialogHeight, screenWidth, screenHeight;
+        float twipsPerPixelX, twipsPerPixelY;
         Long left, top;
     };
-    // The cover stands at Left 360 in every row.
     const Row rows[] = {
-        {"800x600", 4691.8916f, 5685, 3015, 12000, 9000, 15, 5412, 5242},
-        {"640x480, moved in from the right", 3753.5137f, 5685, 3015, 9600, 7200, 15, 3765, 3892},
-        {"tall dialog, moved up from the bottom", 3753.5137f, 5685, 3800, 9600, 7200, 15, 3765, 3250},
-        {"right edge exactly 10 px inside", 4691.8916f, 5685, 3015, 11247, 9000, 15, 5412, 5242},
-        {"right edge one twip further", 4691.8916f, 5685, 3015, 11246, 9000, 15, 5411, 5242},
-        {"bottom edge exactly 10 px inside", 4691.8916f, 5685, 4200, 12000, 9000, 15, 5412, 4650},
-        {"bottom edge one twip further", 4691.8916f, 5685, 4201, 12000, 9000, 15, 5412, 4649},
-        {"10 px at 12 twips a pixel", 3753.5137f, 5661, 2928, 9600, 7200, 12, 3819, 3936},
-        {"centred top 2993.5 rounds up to even", 4691.8916f, 5685, 3013, 12000, 9000, 15, 5412, 5244},
-        {"second rounding, 5243.5 to even", 4691.8916f, 5685, 3016, 12000, 9002, 15, 5412, 5244},
-        {"second rounding, 5244.5 to even", 4691.8916f, 5685, 3014, 12000, 9002, 15, 5412, 5244},
-        {"wider than the screen: at the left edge", 4691.8916f, 7000, 3015, 6000, 9000, 15, 0, 5242},
+        {"800x600", 360, 4691.8916f, 5685, 3015, 12000, 9000, 15, 15, 5412, 5242},
+        {"640x480, moved in from the right", 360, 3753.5137f, 5685, 3015, 9600, 7200, 15, 15, 3765, 3892},
+        {"tall dialog, moved up from the bottom", 360, 3753.5137f, 5685, 3800, 9600, 7200, 15, 15, 3765, 3250},
+        {"right edge exactly 10 px inside", 360, 4691.8916f, 5685, 3015, 11247, 9000, 15, 15, 5412, 5242},
+        {"right edge one twip further", 360, 4691.8916f, 5685, 3015, 11246, 9000, 15, 15, 5411, 5242},
+        {"bottom edge exactly 10 px inside", 360, 4691.8916f, 5685, 4200, 12000, 9000, 15, 15, 5412, 4650},
+        {"bottom edge one twip further", 360, 4691.8916f, 5685, 4201, 12000, 9000, 15, 15, 5412, 4649},
+        {"10 px at 12 twips a pixel", 360, 3753.5137f, 5661, 2928, 9600, 7200, 12, 12, 3819, 3936},
+        {"centred top 2993.5 rounds up to even", 360, 4691.8916f, 5685, 3013, 12000, 9000, 15, 15, 5412, 5244},
+        {"second rounding, 5243.5 to even", 360, 4691.8916f, 5685, 3016, 12000, 9002, 15, 15, 5412, 5244},
+        {"second rounding, 5244.5 to even", 360, 4691.8916f, 5685, 3014, 12000, 9002, 15, 15, 5412, 5244},
+        {"wider than the screen: at the left edge", 360, 4691.8916f, 7000, 3015, 6000, 9000, 15, 15, 0, 5242},
         // Rounded when centred (5242.5 to 5242), then again: 8617; one rounding would give 8618.
-        {"13500 high: rounded twice", 4691.8916f, 5685, 3015, 21600, 13500, 15, 5412, 8617},
-        {"taller than the screen: at the top edge", 4691.8916f, 5685, 4000, 12000, 3000, 15, 5412, 0},
+        {"13500 high: rounded twice", 360, 4691.8916f, 5685, 3015, 21600, 13500, 15, 15, 5412, 8617},
+        {"taller than the screen: at the top edge", 360, 4691.8916f, 5685, 4000, 12000, 3000, 15, 15, 5412, 0},
+        {"cover without a margin", 0, 4691.8916f, 5685, 3015, 12000, 9000, 15, 15, 4692, 5242},
+        {"wider margin, on both sides of the cover", 600, 4691.8916f, 5685, 3015, 12000, 9000, 15, 15, 5892, 5242},
+        {"margin too wide, moved in from the right", 1000, 4691.8916f, 5685, 3015, 12000, 9000, 15, 15, 6165, 5242},
+        {"12 twips a pixel across, 15 down", 360, 3753.5137f, 5685, 3800, 9600, 7200, 12, 15, 3795, 3250},
+        {"15 twips a pixel across, 12 down", 360, 3753.5137f, 5685, 3800, 9600, 7200, 15, 12, 3765, 3280},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
         const DialogPosition position = dialogPosition({
-            .coverLeft = 360,
+            .coverLeft = row.coverLeft,
             .coverWidth = row.coverWidth,
             .dialogWidth = row.dialogWidth,
             .dialogHeight = row.dialogHeight,
             .screenWidth = row.screenWidth,
             .screenHeight = row.screenHeight,
-            .twipsPerPixelX = row.twipsPerPixel,
-            .twipsPerPixelY = row.twipsPerPixel,
+            .twipsPerPixelX = row.twipsPerPixelX,
+            .twipsPerPixelY = row.twipsPerPixelY,
         });
         CHECK(position.left == row.left);
         CHECK(position.top == row.top);
@@ -79,6 +89,9 @@
     CHECK(insideEdge(9000, 375, 30, 15) == 8175.f);
     CHECK(insideEdge(12000, 1215, 30, 15) == 10335.f);
     CHECK(insideEdge(9001.5f, 375, 30, 12) == 8266.5f); // 120 dpi, fractions kept
+    CHECK(insideEdge(9000, 375, 10, 15) == 8475.f);
+    CHECK(insideEdge(9000, 375, 0, 15) == 8625.f);      // flush with the screen's edge
+    CHECK(insideEdge(12000, 1215, 40, 12) == 10305.f);
 }
 
 TEST_CASE("an installer's path is the folder, one separator, the file")
